mapwait reports a single memory figure for the program it starts: resident memory. That figure charges the program in full for every library page it shares with other processes, so two toolkits cannot be compared fairly when one of them is already loaded by the rest of the desktop. Please add a -p option, given before SETTLE-MS, that prints two further kB figures after the resident one: the proportional set size and the memory private to the process. A figure the kernel does not provide should read -1. Without -p the output must stay as it is.

The result line of mapwait holds two values, the milliseconds until the first window is mapped and the resident kB. The second value comes from residentKilobytes(child), which is called once after the settle time and before SIGTERM. Resident memory counts a shared page in full for each process that maps it. For a graphical program much of that is probably library code which other clients on the same display have already loaded, so the figure overstates what starting this one program costs.

The kernel already does the finer accounting. On Linux, /proc/PID/smaps_rollup sums a process's mappings and includes a Pss line, in which a page mapped by n processes counts as 1/n, and the lines Private_Clean and Private_Dirty, whose sum is the memory that no other process maps. Pss suits a fair comparison, and the private sum approximates what ending the process would give back. The two answer different questions and come from the same file, so one option that yields both is better than two separate switches.

I considered replacing the resident figure with Pss, but that would silently change the meaning of a column that existing scripts may read. Always printing four columns would also disturb anyone who splits the line into exactly two fields. An opt-in -p avoids both problems. Summing the full smaps file would work on kernels without the rollup, but it means parsing a block per mapping for the same totals, and I do not think a small benchmark helper needs that fallback. Where the rollup is missing, -1 is an honest answer, and it matches the value that residentKilobytes falls back to.

I want the three rollup values to come from one pass over the file. Opening it once per field would be shorter to write with a generic helper, but the program is still running at that point, and its pages could change between reads. Private_Clean and Private_Dirty in particular have to belong together, because they are added up. So memoryShare reads the file once, compares the text before the first colon with the exact field names, and returns both results in a small struct. Exact comparison matters because newer kernels also print names such as Pss_Anon, which a loose prefix test on Pss would pick up.

The missing cases need care. Both members of MemoryShare start at -1, and the private sum is formed only when both of its parts have been found. Otherwise two absent fields would add up to -2, or one present field would pass for the whole. If the file cannot be opened, for instance because the kernel predates it, the loop does not run and both figures stay at -1. The same should happen when the child has already exited by the time of the reading, since an ended process has no mappings left to sum.

The arguments are positional today: argv[1] is the settle time and argv + 2 is the command handed to execvp. I test only argv[1] for -p and keep the index of SETTLE-MS in first, which is 1 or 2. getopt would be a poor fit here. The GNU version reorders arguments by default, so it could take options meant for PROGRAM, and it would also treat a negative SETTLE-MS as an option. With the plain comparison, a -p that appears after PROGRAM still reaches that program untouched. The argument check becomes argc < first + 2, which is the present argc < 3 when the option is absent.

Take mapwait -p 500 demo as an example. Today atoi turns "-p" into a settle time of 0, and execvp tries to run a program called 500. With the option understood, first is 2, settle is 500 and the child runs demo. Suppose the window is mapped after 183.4 ms, the resident figure is 60000, and the rollup gives Pss 21000, Private_Clean 3000 and Private_Dirty 12000. The line then reads 183.40 60000 21000 15000. For mapwait 500 demo with the same measurements, it reads 183.40 60000 both now and afterwards.

The reading belongs directly after the resident one, before kill, because the process must still be alive and the figures should describe nearly the same moment. It happens after shown has been taken, so it cannot affect the reported time. It runs only with -p, which spares ordinary runs the extra work. The output is printed in pieces, with the newline last, so that the plain form keeps its exact bytes. The header comment and the usage text both have to mention the option and the extra columns.

A test should pin down that a run without -p prints exactly two fields, and that a run with it prints four. For a program that stays alive on a kernel with the rollup file, the last two fields should be non-negative, and the private figure should not exceed the proportional one by more than rounding. It is also worth checking that mapwait -p 500, with no program, prints the usage text and returns 2, and that a -p after PROGRAM is passed through to it.

@@ -1,8 +1,11 @@
 // Starts a program on the current X display and measures, from the moment before the process
 // is created, how long it takes until its first window is mapped. Then waits SETTLE-MS, reads
 // the process's resident memory and ends it. Prints "<milliseconds> <resident kB>".
+// With -p, " <proportional kB> <private kB>" follows: the memory with each shared page divided
+// among the processes that map it, and the memory that no other process maps. A figure that
+// the kernel does not provide is -1.
 //
-// usage: mapwait SETTLE-MS PROGRAM [ARGS...]
+// usage: mapwait [-p] SETTLE-MS PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 
 #include <cerrno>
@@ -30,15 +33,48 @@
     return -1;
 }
 
+struct MemoryShare {
+    long proportional = -1;
+    long exclusive = -1;
+};
+
+// Reads all fields in one pass, so that they describe the same moment.
+MemoryShare memoryShare(pid_t pid)
+{
+    std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+    MemoryShare share;
+    long clean = -1;
+    long dirty = -1;
+    std::string line;
+    while (std::getline(rollup, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string field = line.substr(0, colon);
+        const long kilobytes = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+        if (field == "Pss")
+            share.proportional = kilobytes;
+        else if (field == "Private_Clean")
+            clean = kilobytes;
+        else if (field == "Private_Dirty")
+            dirty = kilobytes;
+    }
+    if (clean >= 0 && dirty >= 0)
+        share.exclusive = clean + dirty;
+    return share;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SETTLE-MS PROGRAM [ARGS...]\n", argv[0]);
+    const bool withShare = argc > 1 && std::string(argv[1]) == "-p";
+    const int first = withShare ? 2 : 1; // index of SETTLE-MS
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [-p] SETTLE-MS PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
-    const int settle = std::atoi(argv[1]);
+    const int settle = std::atoi(argv[first]);
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "cannot open the X display\n");
@@ -51,7 +87,7 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(argv[first + 1], argv + first + 1);
         _exit(127);
     }
 
@@ -71,6 +107,9 @@
     const auto shown = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(settle));
     const long resident = residentKilobytes(child);
+    MemoryShare share;
+    if (withShare)
+        share = memoryShare(child);
     kill(child, SIGTERM);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -80,7 +119,10 @@
         std::fprintf(stderr, "no window was mapped\n");
         return 1;
     }
-    std::printf("%.2f %ld\n", std::chrono::duration<double, std::milli>(shown - start).count(),
+    std::printf("%.2f %ld", std::chrono::duration<double, std::milli>(shown - start).count(),
                 resident);
+    if (withShare)
+        std::printf(" %ld %ld", share.proportional, share.exclusive);
+    std::printf("\n");
     return 0;
 }
